The test of a send after a refused one is meant to show that the whole chain goes out, but its checks on the module would also pass if only the edited room data arrived. It should pin down that the first send after the refusal carries all five tables completely and in order, and that the edit had raised the rooms flag beforehand. Otherwise a partial send could slip through.

ARefusedSendHasLostItsFlagsAndTheNextSendsTheWholeChain promises two things in its name, and its checks are weaker than both. It checks that TempRoomsDirty is Cell(0) after the refusal, but not that EditRooms had raised the flag, so an edit that raised nothing would pass that line too. It then sends twice to a module of kind 2 and looks at completedWrites and at edited room data such as cell 63 of TempRoomIds. Nothing there says that the header, the periods or the setpoints went out.

The sizes show how much this leaves open. The table sizes in the frame test are 3, 64, 672, 336 and 82. A send of TempRoomIds and TempTail alone would be 64 + 82 = 146 frames, and it would still deliver the identity 255 and the output 8. Two such sends satisfy the present checks. The whole chain is 3 + 64 + 672 + 336 + 82 = 1157 frames. With the new checks a send of 146 frames fails at the size comparison, and a chain of 1157 frames with two tables swapped fails at the first frame that differs. The frame for cell 63 of TempRoomIds has to be "T063255" with its line end, at its place in the chain.

Comparing the module's memory with the image is the other obvious way. I prefer the frames, because a cell of the module can already hold the image's value by chance, and then equal memory does not prove that the cell was sent. Memory also says nothing about the order. FrameOf already gives the text of one cell, so FramesOf only has to string the cells of several tables together. It needs the same sizes as the frame test, so I move them from the local counts to SentCells at namespace scope rather than keep two copies. The loop of the frame test reads SentCells with the same numbers, so its expectations stay as they are.

Some details of the refused case matter. The line may still hold writes from the refused attempt, so line.written is cleared just before the send that I measure. The expected chain is built before that send, from the tables as the edit left them. I check the size with ASSERT_EQ, since the loop indexes sent by the positions of the chain and must not run past its end. The loop compares one frame at a time and adds the position to the message, which is easier to read than a mismatch between two vectors of 1157 strings.

I measure only the first send after the refusal, because that is the one the test's name speaks of. completedWrites has to be 1 after it, and the second send keeps its existing check of 2. I do not pin the command text here. The frames say directly what goes out, and the frame test already compares commands for each of its cases. The program itself needs no change: this test only states more exactly what its name already claims.

@@ -150,8 +150,19 @@
          value + "\n\r";
 }
 
+/// How many cells of each table go out, in the order of SendCase::tables.
+constexpr int SentCells[] = {3, 64, 672, 336, 82};
+
+/// The frames of these tables, one table after the other, each from cell 0 up to its count.
+std::vector<std::string> FramesOf(const std::vector<int>& tables) {
+  std::vector<std::string> frames;
+  for (const int table : tables) {
+    for (int cell = 0; cell < SentCells[table]; ++cell) frames.push_back(FrameOf(table, cell));
+  }
+  return frames;
+}
+
 TEST_F(TemperatureSendTest, WhatWasChangedDecidesTheCommandAndItsFrames) {
-  const int counts[] = {3, 64, 672, 336, 82};
   for (const SendCase& row : SendCases()) {
     StartSending();
     auto& module = Plug(2);
@@ -179,7 +190,7 @@
     std::size_t at = 0;
     // Frames must come table by table in the case's order, each table from cell 0 up to its count.
     for (const int table : row.tables) {
-      for (int cell = 0; cell < counts[table]; ++cell, ++at) {
+      for (int cell = 0; cell < SentCells[table]; ++cell, ++at) {
         EXPECT_EQ(sent[at].text, FrameOf(table, cell)) << table << cell;
         // The very first frame has nothing before it to time against.
         if (at == 0) continue;
@@ -282,14 +293,23 @@
 
 TEST_F(TemperatureSendTest, ARefusedSendHasLostItsFlagsAndTheNextSendsTheWholeChain) {
   StartSending();
-  // A send with the module plugged as 5 ends refused, and the rooms flag is lowered anyway.
+  // The edit raises the rooms flag. A send with the module plugged as 5 ends refused, and the flag
+  // is lowered anyway.
   Plug(5);
   EditRooms();
+  EXPECT_EQ(TempRoomsDirty.Whole(), 1);
   MainWindow.send.Click();
   FinishTransfer();
   EXPECT_EQ(TempRoomsDirty, Cell(0));
   auto& module = Plug(2);
+  // All five tables go out now, not just the two that hold the edited rooms.
+  const std::vector<std::string> chain = FramesOf({0, 1, 2, 3, 4});
+  line.written.clear();
   SendToModule();
+  EXPECT_EQ(module.completedWrites(), 1);
+  const std::vector<Sent> sent = FramesWritten();
+  ASSERT_EQ(sent.size(), chain.size());
+  for (std::size_t at = 0; at < chain.size(); ++at) EXPECT_EQ(sent[at].text, chain[at]) << at;
   SendToModule();
   // Both sends complete a write, and the edited identity 255 and output 8 reach the module.
   EXPECT_EQ(module.completedWrites(), 2);
